The bone posing test does not check properly which handle each of its drags starts on. If no handle lies under the Lid pivot, the X arrow or the Z circle, the test dereferences a null pointer instead of reporting a failure. The scale step is worse: when none of the corners it tries can be hit, it silently drags from handle 0 without testing it. A missed handle should fail the test at that step with a readable message, and the scale drag should be confirmed to start on a corner, as the other drags are confirmed today.

The weakness is in how the test decides that a drag is about to start on the right handle. For the Lid pivot, the X arrow and the Z circle it calls `HitTestManipulators` and reads `->part` directly from the result. That function returns null when no manipulator of the chain reports a handle at the point. So one situation these assertions ought to catch, a point with no handle under it, is undefined behaviour and most likely a crash. A crash would hide which step went wrong and would probably take the rest of the test program with it.

The scale step has a quieter problem. `corner` starts at 0 and the loop tries handles 1 to 7, so 0 means both "handle 0" and "nothing was found". Handle 0 itself is never tested. Unlike the arrow and the circle, the chosen corner is dragged with no check of its part. If the search finds nothing, the drag still runs from wherever handle 0 projects, and any later complaint would be about scale values rather than about the handle. The circle search has the same ambiguity with its starting value of 9, though a part check follows it.

I want one small fixture helper that answers the part at a window point and gives -1 when there is no handle. The three forms number their parts from 0 upwards, so -1 cannot be mistaken for one of theirs, and `ASSERT_EQ` then prints both numbers. I prefer this to an `ASSERT_NE` against null before every comparison, because that needs a local pointer at each place and is easy to forget in the next drag somebody writes.

The two searches do the same job over different ranges: find a handle that is hit at its own projected point, so that no other handle covers it. I put that in a second helper that takes the manipulator and an inclusive range, and returns -1 when no handle qualifies. The present loops keep overwriting their result, so the last match wins. Walking the range from the end and returning the first match picks the same handle, which keeps the drags where they are now.

For the scale form I search 0 to 7. This turns handle 0 from an untested fallback into an ordinary candidate, and because it is tried last it is chosen only when 1 to 7 all fail, as today. The circle range stays 9 to 12. After the corner is found I assert that its part is 7, which is the scale form's part for the corners that drive all three scales. That gives the scale drag the same confirmation that the arrow has with part 1 and the circle with part 3.

Two examples show the difference. Suppose the X arrow's point hits nothing: today the expression reads `part` through a null pointer, while with the helper it compares -1 with 1 and the test stops there with a normal failure. Suppose corners 3 and 6 are both hit at their own points: today `corner` ends as 6, and the new search also returns 6. If no corner is hit, today `corner` stays 0 and the drag goes ahead, whereas the new search returns -1 and the assertion ends the test before the drag.

The order of the assertions matters. `HandlePoint` converts the index to `std::size_t` and subscripts `handles`, so an index of -1 must never reach it. Each search is therefore followed at once by `ASSERT_GE(..., 0)`, and only then is the window point computed.

No check becomes weaker: the expected parts for the pivot, the arrow and the circle are the same, and the drag offsets are untouched. The test itself is what pins this down, so no separate case is needed. Besides each search having to find a handle, the one new expectation about the program is part 7 at the chosen corner, which follows from the scale form's documented numbering and from the step's own purpose of dragging a corner.

@@ -171,6 +171,22 @@
         return WindowOf(manipulator.bone->matrix3.TransformPoint(
             manipulator.handles[std::size_t(index)].position));
     }
+    // The part of the handle under the window point; -1 when no handle is there.
+    int PartAt(QPoint point) {
+        const HitBox* hit = view->HitTestManipulators(point.x(), point.y(), 0);
+        return hit ? hit->part : -1;
+    }
+    // The last of the handles first..last (inclusive) that is hit at its own point, no other
+    // handle covering it; -1 when there is none.
+    int FindUncoveredHandle(const BoneManipulator& manipulator, int first, int last) {
+        for (int i = last; i >= first; --i) {
+            const QPoint point = HandlePoint(manipulator, i);
+            if (view->HitTestManipulators(point.x(), point.y(), 0) ==
+                &manipulator.handles[std::size_t(i)])
+                return i;
+        }
+        return -1;
+    }
     QPoint PivotOf(const char* name) {
         Bone* bone = BoneOf(name);
         return WindowOf(bone->matrix3.TransformPoint(bone->definition->pivot));
@@ -226,7 +242,7 @@
     manipulator = dynamic_cast<BoneManipulator*>(view->HeadManipulator());
     ASSERT_NE(manipulator, nullptr);
     const QPoint lidPivot = PivotOf("Lid");
-    ASSERT_EQ(view->HitTestManipulators(lidPivot.x(), lidPivot.y(), 0)->part, kBonePartChainPivot);
+    ASSERT_EQ(PartAt(lidPivot), kBonePartChainPivot);
     DragFrom(lidPivot, {lidPivot + QPoint(-4, -6), lidPivot + QPoint(-9, -12)});
     for (SkeletalChannel* chained : {base, lid})
         EXPECT_TRUE(KeyedAtFrame(chained, kItemYOrient)) << chained->GetName().CStr();
@@ -244,7 +260,7 @@
     const float lidY = Value("Lid", kItemYTranslate), lidZ = Value("Lid", kItemZTranslate),
                 lidX = Value("Lid", kItemXTranslate);
     const QPoint arrow = HandlePoint(*translate, 12);
-    ASSERT_EQ(view->HitTestManipulators(arrow.x(), arrow.y(), 0)->part, 1);
+    ASSERT_EQ(PartAt(arrow), 1);
     DragFrom(arrow, {arrow + QPoint(10, 3), arrow + QPoint(25, 8)});
     EXPECT_NE(Value("Lid", kItemXTranslate), lidX);
     EXPECT_NEAR(Value("Lid", kItemYTranslate), lidY, 1e-4f);
@@ -254,12 +270,10 @@
     QTest::keyClick(window, Qt::Key_S);
     auto* scale = dynamic_cast<ScaleBoneManipulator*>(view->HeadManipulator());
     ASSERT_NE(scale, nullptr);
-    int corner = 0;
-    for (int i = 1; i < 8; ++i)
-        if (view->HitTestManipulators(HandlePoint(*scale, i).x(), HandlePoint(*scale, i).y(), 0) ==
-            &scale->handles[std::size_t(i)])
-            corner = i;
+    const int corner = FindUncoveredHandle(*scale, 0, 7);
+    ASSERT_GE(corner, 0) << "no corner of the scale form can be hit";
     const QPoint cornerAt = HandlePoint(*scale, corner);
+    ASSERT_EQ(PartAt(cornerAt), 7);
     const QPoint lidAt = PivotOf("Lid");
     const QPoint outwards((cornerAt - lidAt).x() > 0 ? 8 : -8, (cornerAt - lidAt).y() > 0 ? 8 : -8);
     DragFrom(cornerAt, {cornerAt + outwards});
@@ -275,13 +289,10 @@
     const float orient[3] = {Value("Lid", kItemXOrient), Value("Lid", kItemYOrient),
                              Value("Lid", kItemZOrient)};
     const float roll = Value("Lid", kItemRoll);
-    int circle = 9;
-    for (int i = 9; i <= 12; ++i)
-        if (view->HitTestManipulators(HandlePoint(*rotate, i).x(), HandlePoint(*rotate, i).y(),
-                                      0) == &rotate->handles[std::size_t(i)])
-            circle = i;
+    const int circle = FindUncoveredHandle(*rotate, 9, 12);
+    ASSERT_GE(circle, 0) << "no handle of the Z circle can be hit";
     const QPoint circleAt = HandlePoint(*rotate, circle);
-    ASSERT_EQ(view->HitTestManipulators(circleAt.x(), circleAt.y(), 0)->part, 3);
+    ASSERT_EQ(PartAt(circleAt), 3);
     DragFrom(circleAt, {circleAt + QPoint(6, -9)});
     EXPECT_NE(Value("Lid", kItemRoll), roll);
     for (int i = 0; i < 3; ++i)
